A scan mode or fax type that gains a new value has to be entered twice in the wire code source: once as a named row for the generated extension constants, and once more in the check that tells whether a raw number is known. If the second entry is forgotten, the extension gets a constant that the check then rejects, and nothing points to the mistake. For these two code types, one entry should be enough to both name and accept a value. Today's rows, their order and the results of both checks must stay as they are.

The scan modes and fax types are written down twice here. WireNames() holds a row for each of Ask, Remembered, Gray and Color, and IsFaxType and IsScanMode compare the raw number with the same enumerators again, joined by ||. The comment at the top admits this: a new enumerator needs a row, and the checks have to be extended in the same way. Nothing in the code connects the two places.

The consequence is easy to follow through. Suppose FaxType gains a third enumerator with the number 3 and someone adds only its row. The protocol generator walks WireNames(), so the extension probably receives the new constant. IsFaxType(3) still returns false, because its expression knows only Gray and Color. The argument rules turn that false into Verdict::Ignored, and for an unknown scan mode into Verdict::Refused. The new value would therefore be published and rejected at the same time, without a compiler error.

I want one list for each of these two types, from which both the rows and the check are made. Each list holds pairs of a name and an enumerator, and its element type is a small template over the enum. WireNames() gets its scanMode and faxType rows by appending from the lists, and each check becomes a search through its own list. The other groups have no check in this source, so their rows exist only once and can stay as literal rows.

The obvious alternative is to let the checks search the finished rows for a matching group and number. That needs less code, but it ties the checks to string comparison. A misspelt group name would compile and make the check reject every number. A check would also have to pass over all the command and state rows before reaching the few that matter. With a list typed by its enum, putting a ScanMode enumerator among the fax types does not compile, and the check names the list directly instead of looking it up by text.

A range test is no way out either. Ask is 1 and Remembered is 5, so the numbers between them must fail, as the comment above IsScanMode already says. Searching the list keeps that property. For IsScanMode(5), the present expression is true through its second comparison, and the new search returns true at the second entry. For IsScanMode(4), both comparisons fail today, and the search reaches the end of the list and returns false. IsFaxType(2) stays true and IsFaxType(3) stays false in the same manner.

The rows must not move, because the generated constants probably follow their order. The scanMode and faxType groups already stand last, in that sequence, so appending first the modes and then the fax types after the printState rows reproduces today's order exactly. The number of rows does not change either, which matters because a protocol test compares WireNames().size() with its own count. Since the vector now needs steps after its literal rows, I move its construction into a helper function. WireNames() keeps its function-local static, so the rows are still built on the first call and shared by reference afterwards. The lists themselves are constexpr, so a check depends neither on that vector nor on initialization order.

The comments have to follow. The one at the top must no longer say that the checks are extended separately. The remark that only group and name together identify a row belongs with the construction, while the remark about the first call stays in WireNames(). One limit remains and should not be hidden: an enumerator that is declared but never entered in its list is still neither named nor accepted. What goes away is the state where only one of the two is true.

A test should pin the link between rows and checks: for each row of group faxType, IsFaxType must accept its value, and likewise for scanMode and IsScanMode. Beside that, 0 and 3 should fail as fax types and 2, 3 and 4 as scan modes. These expectations hold before and after the change, so they guard the rewrite and would also catch a later row whose value its check rejects.

@@ -1,19 +1,55 @@
 /*
  * Lists protocol codes as rows of group, name and number, and tells whether a raw number is a
  * known fax type or scan mode. The rows take their numbers from the enums through Wire, so a
- * changed value carries over, while a new enumerator needs a row added here. The two checks name
- * their enumerators one by one and have to be extended in the same way.
+ * changed value carries over, while a new enumerator needs a row added here. For a scan mode or
+ * a fax type that row goes into the list of its type, which the two checks read as well.
  */
 #include "wirecodes.h"
 
 #include <ostream>
 
-const std::vector<WireName>& WireNames()
+namespace {
+
+// An enumerator and the name its row carries.
+template <typename Code>
+struct NamedCode {
+    const char* name;
+    Code code;
+};
+
+// The codes that raw numbers are checked against. The rows and the check of a type both come from
+// its list, so an enumerator entered here is named and accepted together.
+constexpr NamedCode<ScanMode> kScanModes[] = {
+    {"Ask", ScanMode::Ask},
+    {"Remembered", ScanMode::Remembered},
+};
+constexpr NamedCode<FaxType> kFaxTypes[] = {
+    {"Gray", FaxType::Gray},
+    {"Color", FaxType::Color},
+};
+
+template <typename List>
+void AppendRows(std::vector<WireName>& rows, const char* group, const List& codes)
 {
-    // Built on the first call and then shared by reference. Only group and name together identify
-    // a row, as Started stands under both scanState and printState; a number may not lead back to
-    // one name, as NoSane and ProcessFailed are both -5.
-    static const std::vector<WireName> names = {
+    for (const auto& entry : codes)
+        rows.push_back({group, entry.name, Wire(entry.code)});
+}
+
+template <typename List>
+bool IsListed(const List& codes, int32_t value)
+{
+    for (const auto& entry : codes) {
+        if (Wire(entry.code) == value)
+            return true;
+    }
+    return false;
+}
+
+// Only group and name together identify a row, as Started stands under both scanState and
+// printState; a number may not lead back to one name, as NoSane and ProcessFailed are both -5.
+std::vector<WireName> CollectNames()
+{
+    std::vector<WireName> rows = {
         {"command", "Scan", Wire(Command::Scan)},
         {"command", "SelectScanner", Wire(Command::SelectScanner)},
         {"command", "GetScanner", Wire(Command::GetScanner)},
@@ -45,24 +81,31 @@
         {"printState", "NotSent", Wire(PrintState::NotSent)},
         {"printState", "Refused", Wire(PrintState::Refused)},
         {"printState", "NoPages", Wire(PrintState::NoPages)},
-        {"scanMode", "Ask", Wire(ScanMode::Ask)},
-        {"scanMode", "Remembered", Wire(ScanMode::Remembered)},
-        {"faxType", "Gray", Wire(FaxType::Gray)},
-        {"faxType", "Color", Wire(FaxType::Color)},
     };
+    AppendRows(rows, "scanMode", kScanModes);
+    AppendRows(rows, "faxType", kFaxTypes);
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<WireName>& WireNames()
+{
+    // Built on the first call and then shared by reference.
+    static const std::vector<WireName> names = CollectNames();
     return names;
 }
 
 // Tests a raw number before it is taken for a FaxType: 1 and 2 pass, 0 and 3 do not.
 bool IsFaxType(int32_t value)
 {
-    return value == Wire(FaxType::Gray) || value == Wire(FaxType::Color);
+    return IsListed(kFaxTypes, value);
 }
 
 // The modes are not adjacent, so a range test would not do: 1 and 5 pass, 2 to 4 do not.
 bool IsScanMode(int32_t value)
 {
-    return value == Wire(ScanMode::Ask) || value == Wire(ScanMode::Remembered);
+    return IsListed(kScanModes, value);
 }
 
 std::ostream& operator<<(std::ostream& out, FaxType type)
